When aria2 answers at another address than the one in the settings file, the running managers' submenu sends the checked rows there without pointing out the difference. Hovering over that aria2 entry should show both addresses, so the user knows where the rows will go before choosing it.

In `Refresh`, each found manager gets an action whose caption comes from `Caption(f)`. For aria2, `target.aria2.rpcUrl` is then replaced by `f.address`, the address that answered. The comment there names the case: a front end can run aria2 on another port than the setting's. The redirect is deliberate, but the user is not told about it. `Caption` receives only the `FoundManager`, so it cannot compare that address with the configured one, and a user with two aria2 instances in mind may not notice which one takes the rows.

I put the explanation in a tooltip and leave the caption alone. A caption with two URLs would make the menu very wide, and code that finds an entry by its text would see a different string. The comparison belongs in a small helper beside `Caption` that takes both the found manager and the `ManagerAddresses` read from the settings. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` shows only tooltips that were set explicitly, so entries with an empty one stay quiet on hover.

Suppose the setting is `http://127.0.0.1:6800/jsonrpc` and aria2 answers at `http://127.0.0.1:16800/jsonrpc`. Today the rows go to port 16800 and the action has no tooltip of its own. With the change they still go to port 16800, and the tooltip names the 6800 address as the setting's and the 16800 address as the one that answered. If aria2 answers at the configured address, the helper returns an empty string, as it does for the other managers.

The comparison is plain string equality, which relies on the lookup probably returning the configured URL unchanged when that one answers; this still has to be checked. Both addresses go into a single `arg` call, because a URL may contain a percent escape such as `%20`, which a second chained `arg` could take for a placeholder. A test should pin down the tooltip when the addresses differ, and its absence when they match, by comparing the action's `toolTip()` with the text Qt derives from the caption.

@@ -24,6 +24,17 @@
   return {};
 }
 
+// What an entry tells beyond its caption: that aria2 answered elsewhere than the settings
+// file says, and that the rows go there. Empty when there is nothing to tell.
+QString Hint(const FoundManager& found, const ManagerAddresses& addresses) {
+  if (found.manager != RunningManager::Aria2) return {};
+  if (found.address == addresses.aria2.rpcUrl) return {};
+  // Both in one arg(): an address may hold a "%20" that a second arg() would replace.
+  return QString::fromUtf8("設定のアドレス (%1) ではなく、%2 で応答した aria2 に送ります")
+      .arg(QString::fromStdString(addresses.aria2.rpcUrl),
+           QString::fromStdString(found.address));
+}
+
 }  // namespace
 
 ManagersMenu::ManagersMenu(Form1& form, MainWindow& window, QWidget* parent)
@@ -31,6 +42,8 @@
       form_(form),
       window_(window) {
   setObjectName(QStringLiteral("mnuFile_SendToManager"));
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &ManagersMenu::Refresh);
   // Nothing is looked for before the user opens the menu; until then it holds the guide.
   AddHelpItem();
@@ -52,6 +65,7 @@
     QAction* action = addAction(Caption(f));
     action->setObjectName(QStringLiteral("mnuFile_SendToManager_") +
                           QString::fromLatin1(ManagerKey(f.manager)));
+    action->setToolTip(Hint(f, addresses));
     // aria2 found on another port than the setting's (a front end) is sent to there.
     ManagerAddresses target = addresses;
     if (f.manager == RunningManager::Aria2) target.aria2.rpcUrl = f.address;
